The hit effect tests follow a single effect through its life time. They do not check that a reused effect gets a full life time again, and no test has two hits playing at once, although hits in play overlap. A life time set on the template is also untested, as is the return to the pool when an effect is ended by hand. Please cover these cases, so that an effect that vanishes early, lingers or takes over another hit's effects is caught. The existing checks must stay as strict as they are.

The life time test spawns one effect, runs 85 frames and expects it to be active and playing. It then runs 10 more frames and expects both to be false. After that it spawns a second hit, checks that the pool hands back the same object, and checks that its package is exactly `hitBodyKill`. The test ends there, so nothing checks how long the reused effect lasts.

That is a real gap, because a pooled object carries its fields from one use to the next. If the countdown were not restarted on reuse, the second hit would get the right package and then disappear almost at once. Every present line of the test would still pass. Following the second hit to the end of its life time closes this gap.

The second gap is overlap. In this test the second hit arrives after the first effect has gone back to the pool, and in the table test `EffectDeath` runs at the end of each case. A pool that handed out an object still in use would pass both. In play, hits land while earlier effects are still running, so this is the situation that matters most for a pooled effect.

The third gap is the life time itself. `HitVFX` has a public `lifetime` field of 3 seconds and accepts `lifetime=<seconds>` as a scene property. The present frame counts only suit three seconds, so an effect that ignored the property and always lasted three seconds would go unnoticed.

Four life times now need the same two-sided check, so I put it in a fixture helper, `ExpectLifetime`, which takes the effect and its length in seconds. The test world runs on a virtual clock of 30 frames a second. With a margin of 5 frames, 3 seconds gives a check at 85 frames and another at 95, exactly the points used today. One second gives 25 and 35. The margin keeps the checks away from the exact frame on which the effect ends, where floating-point rounding could decide the result.

The state check goes into a second helper, `ExpectInUse`, because the overlap test needs it without the frame counting. I considered a single predicate that joins `activeSelf` and `isPlaying` with a logical and, but its negation would be weaker than what the test has now: an inactive object that still claims to play would count as finished. The helper therefore compares both values with the expected one separately, so the present checks keep their strength.

For overlap I use uneven timing, since two hits in the same frame would also end together and prove less. The first hit is a body shot. After 50 frames a kill arrives, which must get another object with `hitBodyKill` in its package and playing, while the first still holds `hitBody`. After 45 more frames the first effect has run 95 frames and must be at rest. The second has run 45 and must still be in use.

A third hit at that moment is worth adding, because it reuses one object while the other is busy. The first object is then the one asleep, so the pool must return it, now with `hitHeadshot`, and the second must keep its kill effect. Another 50 frames bring the second to 95 and the reused first to 50, so the expected states swap. I do not check which particles of the first effect still play after 50 frames, because that depends on the particle settings in the template and not on the life time.

For the configured life time I set the property on the template's own component with `SetSceneProperty` before the first spawn. Writing `lifetime` on a spawned effect would be shorter, but the countdown has probably been set by then, and it would skip the route a template file takes. Instantiation copies each component's fields, so the spawned effect should carry the one-second value. A second spawn from the pool then shows that reuse keeps it. With the value 1, an effect stuck at three seconds would still be active at 35 frames and fail.

Changing the template is safe for the other tests. Templates live until the world is reset, and the `FreshWorld` fixture resets the world before and after each case. The next test therefore starts from a newly built template with its normal life time.

The table test ends each effect with `EffectDeath`, and its comment says this spares the next case from waiting, but nothing confirms it. I add a check that the object is inactive right after the call. I leave `isPlaying` out there, because the order in which the flag is cleared on that path still has to be checked, and the inactive object is what shows the return to the pool.

What the tests should pin down is therefore when an effect ends, who owns which object, and that a restart begins with a full life time. They need no change to `HitVFX` itself, since these behaviours follow from its declared contract and from the pool's. The comment at the top of the tests names only the choice of effects and the return to the pool, so I extend it to mention overlap and the template's life time.

@@ -1,5 +1,5 @@
-// The built-in hit effect: which of its effects a health change plays, and its return to the
-// pool once its life time is over.
+// The built-in hit effect: which of its effects a health change plays, how hits that overlap
+// stay apart, and its return to the pool once the life time set by its template is over.
 
 #include "effects/HitVFX.h"
 
@@ -19,6 +19,11 @@
 
 namespace
 {
+// The test clock runs at 30 frames a second. A life time is checked a few frames before and after
+// its end, so that no check depends on the exact frame.
+constexpr int kFramesPerSecond = 30;
+constexpr int kMarginFrames = 5;
+
 // Spawns the real effect template through the pool with a chosen health change, then compares the
 // effects it picked with the particle systems that run.
 class HitVFXTest : public TestSupport::FreshWorld
@@ -80,6 +85,21 @@
             }
         }
         return names;
+    }
+
+    // An effect in use is active and playing; one back in the pool is neither.
+    static void ExpectInUse(const HitVFX& fx, bool inUse)
+    {
+        EXPECT_EQ(fx.gameObject()->activeSelf(), inUse);
+        EXPECT_EQ(fx.isPlaying(), inUse);
+    }
+    // Follows an effect spawned just now to the end of its life time of `seconds`.
+    static void ExpectLifetime(const HitVFX& fx, int seconds)
+    {
+        Engine::World::RunFrames(seconds * kFramesPerSecond - kMarginFrames);
+        ExpectInUse(fx, true);
+        Engine::World::RunFrames(2 * kMarginFrames);
+        ExpectInUse(fx, false);
     }
 
     const Engine::GameObject* templ = nullptr;
@@ -159,6 +179,7 @@
         // Ends this effect by hand, so the next case does not have to wait for its life time to
         // run out.
         fx->EffectDeath();
+        EXPECT_FALSE(fx->gameObject()->activeSelf());
     }
 }
 
@@ -167,19 +188,56 @@
     ASSERT_NE(templ, nullptr);
     HitVFX* fx = Spawn(DamageType::Bullet, 30, 70);
     ASSERT_NE(fx, nullptr);
-    Engine::World::RunFrames(85);  // under 3 s
-    EXPECT_TRUE(fx->gameObject()->activeSelf());
-    EXPECT_TRUE(fx->isPlaying());
-    // Together 95 frames have now run, which is past the life time that 85 frames had not yet
-    // reached.
-    Engine::World::RunFrames(10);
-    EXPECT_FALSE(fx->gameObject()->activeSelf());
-    EXPECT_FALSE(fx->isPlaying());
+    ExpectLifetime(*fx, 3);
     // The next hit takes it from the pool again, cleared.
     EXPECT_EQ(Spawn(DamageType::Bullet, 30, 0), fx);
     // The first hit left 70 health and chose `hitBody`; if the package were not cleared on reuse,
     // that entry would still stand beside the kill effect.
     EXPECT_EQ(Package(*fx), std::vector<std::string>{"hitBodyKill"});
+    // The reused effect gets a full life time again, not what was left of the first.
+    SCOPED_TRACE("reused");
+    ExpectLifetime(*fx, 3);
+}
+
+TEST_F(HitVFXTest, OverlappingHitsKeepTheirOwnEffectsAndLifeTimes)
+{
+    ASSERT_NE(templ, nullptr);
+    HitVFX* first = Spawn(DamageType::Bullet, 30, 70);
+    ASSERT_NE(first, nullptr);
+    Engine::World::RunFrames(50);
+    // The first effect is still in use, so the second hit needs an object of its own.
+    HitVFX* second = Spawn(DamageType::Bullet, 90, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Package(*first), std::vector<std::string>{"hitBody"});
+    EXPECT_EQ(Package(*second), std::vector<std::string>{"hitBodyKill"});
+    EXPECT_EQ(Playing(*second), std::vector<std::string>{"hitBodyKill"});
+    Engine::World::RunFrames(45);  // 95 for the first, 45 for the second
+    ExpectInUse(*first, false);
+    ExpectInUse(*second, true);
+    // A third hit reuses the first object and leaves the second alone.
+    EXPECT_EQ(Spawn(DamageType::Bullet, 30, 70, true), first);
+    EXPECT_EQ(Package(*first), std::vector<std::string>{"hitHeadshot"});
+    EXPECT_EQ(Package(*second), std::vector<std::string>{"hitBodyKill"});
+    Engine::World::RunFrames(50);  // 95 for the second, 50 for the reused first
+    ExpectInUse(*first, true);
+    ExpectInUse(*second, false);
+}
+
+TEST_F(HitVFXTest, TheTemplateSetsTheLifeTime)
+{
+    ASSERT_NE(templ, nullptr);
+    HitVFX* original = templ->GetComponent<HitVFX>();
+    ASSERT_NE(original, nullptr);
+    // As `lifetime=1` in a template file. The template goes with this test's world.
+    ASSERT_TRUE(original->SetSceneProperty("lifetime", "1"));
+    HitVFX* fx = Spawn(DamageType::Bullet, 30, 70);
+    ASSERT_NE(fx, nullptr);
+    ExpectLifetime(*fx, 1);
+    // Reuse keeps the template's life time.
+    EXPECT_EQ(Spawn(DamageType::Bullet, 30, 70), fx);
+    SCOPED_TRACE("reused");
+    ExpectLifetime(*fx, 1);
 }
 
 }  // namespace
